In the PNG page test, the check that something was drawn inside the clipped field's box is hard to read. The search for a dark pixel is tangled up with its own stopping condition and with the arithmetic for the box edges. Make it plain which area is searched and what counts as drawn, while testing the same pixels against the same darkness limit, so the check can be trusted at a glance.

The present check starts with `inked` set to false and walks two nested loops over the inside of the field's box. Each loop header carries `&& !inked`, because a single `break` would leave only the inner loop. The flag is therefore both the result and the stopping condition, and the same headers also hold the twips conversion and the 3 pixel inset. A reader has to separate these concerns to see that the question is simply whether any pixel in a rectangle has a lightness below 128.

I want that question to be a small function, `HasInk`, which takes the image and a `QRect` and returns true at the first dark pixel. An early return ends both loops without a flag. The box then becomes a named rectangle, and the inset is a single `adjusted(3, 3, -3, -3)`. A lambda next to the check would also work, but a function beside the test keeps the scan out of the test's sequence of steps. I leave the preceding white-pixel check as a loop, because its `ASSERT_EQ` reports the x and y of the offending pixel, which a yes-or-no answer would lose.

The edges need care, since `QRect::right()` and `QRect::bottom()` are inclusive, so the loops in the function use `<=`. The rectangle also takes its width from `px(1200)`, whereas the present bound is `px(460 + 1200)`, and integer rounding could make the two differ. At 150 pixels per 1440 twips, `px(460)` is 47, `px(1660)` is 172 and `px(1200)` is 125, so both forms visit x from 50 to 168. The height from `px(300)` has to agree in the same way for this `rowTop`, and it does when the row starts at 3360 twips: both forms visit y from 353 to 377.

For a black pixel at (60, 360), the lightness is 0, so the present loops set `inked` and stop, and `HasInk` returns true. For an entirely white area, every lightness is 255, so `inked` stays false, `HasInk` returns false, and the expectation fails either way. The existing expectation already pins this down, so no further case is needed.

@@ -6,6 +6,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// True when the area holds a dark pixel: text or a line was drawn there.
+bool HasInk(const QImage& img, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (img.pixelColor(x, y).lightness() < 128)
+                return true;
+    return false;
+}
 
 // Draws a sample of every item kind to PNG pages in the build folder (look at them) and checks
 // that text stays inside its box and a page that fails leaves no pages behind.
@@ -52,11 +62,8 @@
         for (int y = px(rowTop) + 2; y < px(rowTop + 300) - 2; ++y)
             ASSERT_EQ(img.pixelColor(x, y), QColor(Qt::white)) << "text outside its box at " << x << "," << y;
     // Something was drawn inside it.
-    bool inked = false;
-    for (int x = px(460) + 3; x < px(460 + 1200) - 3 && !inked; ++x)
-        for (int y = px(rowTop) + 3; y < px(rowTop + 300) - 3 && !inked; ++y)
-            inked = img.pixelColor(x, y).lightness() < 128;
-    EXPECT_TRUE(inked);
+    const QRect clippedBox(px(460), px(rowTop), px(1200), px(300));
+    EXPECT_TRUE(HasInk(img, clippedBox.adjusted(3, 3, -3, -3)));
 
     // A rendering that fails after two pages removes both.
     PngPagesSink failed(folder + QStringLiteral("/failed"), 50);
